The tests for the driving scenes' reload check the background, the stored choice and how often the bar refreshes, but they never read the percentage label beside the bar. A reload whose label stays empty or disagrees with the bar would pass. Please cover what the player sees while a reload is under way: bar and label should agree on each frame, in the parking, custom and city scenes, with time running and with time paused. Please also cover reloads that move from one driving scene to another, since they share one stored background choice. Existing checks must keep their strength.

The reload tests start `SceneReloader::ReloadScene` through a `ReloadHost` and then look at three things: the sprite on the background, the value under `StoreKeys::Loading`, and the times at which the bar's fill changes. The overlay that the host carries has a fourth part, `LoadingPercentage`. None of these tests reads its text.

The clearest sign is the slow-refresh test. Its local `Change` struct holds `at` and `fill` and nothing else. Suppose the routine moved the bar correctly but never wrote the label. The fills and the intervals would be the same, so the test would pass while the player looks at an empty label. The background test and the two-in-a-row test would pass as well, because they only run frames until the manager has been replaced.

The expected text is not in doubt. The header of `LoadingDisplay` says that the label shows the bar's fill times 100, truncated, followed by " %", and `PercentText` gives that string. I therefore compare the label with `PercentText` of the fill read on the same frame, so the check holds for whatever progress the load reports.

The main obstacle is that three tests each carry their own loop that runs frames until `GameObject::Find("Manager")` returns a different object. Putting a label check into each loop would triple the code and the lifetime rules that go with it. I prefer one helper in the fixture that runs the frames and returns what the overlay showed after each of them. Each test then decides which checks to make on that record.

Lifetime needs care here. The bar and label belong to the old scene, so they may be read only while the old manager is still present. The helper copies the host's `LoadingOverlay` before the first frame, runs a frame, leaves the loop if the manager has changed, and only then reads the widgets. The old manager's pointer is compared and never dereferenced after its scene is gone, which is the rule the present comments already state.

Starting a reload is also repeated: find the host, set `desc`, set both sprites, call `Reload()`. I move that into a second helper that returns the manager about to be replaced. It must not run a frame, because the background checks depend on reading the sprite and the stored value before the first wait. With the sprites held as a fixture member, the two identical local arrays can go.

The first recorded frame deserves thought. In a driving scene the bar keeps the `Image` default, a full bar. I make that starting value explicit, because it is useful: a routine that never touched the bar would leave it at 1. By the end of the first frame the routine has had its chance to show the progress of a load that has barely begun, so the fill must be low. With 40 build steps, a bound of 0.5 leaves ample room without fixing the exact step on which progress is first shown.

The slow-refresh test needs the changes and not every frame. I derive them from the record by keeping each frame whose fill differs from the frame before it. The present code compares the first frame with the value read right after `Reload()`, so it may also count the moment when the full bar is emptied. My version starts from the second frame, and the later changes are the same. The checks on one frame below 0.9 and on 2 s plus one frame afterwards remain as they are.

Take a reload of 40 steps at the moment when a quarter of them are done. The bar's fill is 0.25 and the label should read "25 %". If the label were an empty string, the present lines would record at most the time and the fill, and would report nothing. Under the new lines the record for that frame holds 0.25 and the empty text, the comparison with "25 %" fails, and the message gives the frame's index.

The new progress test covers the parking, custom and city scenes, each at time scale 1 and at time scale 0. The paused rows matter because a player probably restarts from the pause panel. `NextFrame` does not depend on scaled time, and an asynchronous load runs one step per frame, so a paused reload must still move its bar and finish. I ask for at least 30 distinct changes out of 40 steps. From 0.9 onwards the display is allowed to stand still, so asking for all 40 would be wrong.

In that test the fill must never fall from one frame to the next. I use a non-strict comparison because the slow phase repeats the same value for several frames. The count of changes separately rules out a bar that does not move. The time scale goes back to 1 after each row, before the checks, so a failed `ASSERT` does not leave the clock stopped.

The stored choice has a gap of its own. Every row of the background table writes `storedBefore` itself, and the two-in-a-row test stays in the parking scene, so no test lets one scene's reload feed another's. I add a sequence that starts with nothing stored: parking shows sprite 0 and stores 1, the city sets no sprite and stores 0, custom shows sprite 0 and stores 1, and parking then shows sprite 1 and stores 0. The city reload is the interesting turn, because the player sees no background from it although it changes the next one.

That sequence can reuse `BackgroundCase`, with `storedBefore` checked instead of written. An absent key reads as 0, which matches the first turn. I also add the out-of-range value 7 to the table for the custom and city scenes. The rule for both treats any value other than 0 alike, and today only parking has that row.

I considered reloads whose overlay lacks a bar or a label, and I leave them out. `LoadingDisplay::Show` accepts a missing widget, but whether the reload routine always goes through it still has to be checked. The change stays inside the tests, so the game behaves as before. What the tests should pin down is the agreement of bar and label, progress in all three scenes whether paused or not, and the shared choice.

@@ -1,5 +1,6 @@
 // Loading screens and the driving scenes' reload routine: which scene loads, the bar and its
-// truncated percentage, the alternating backgrounds, and the slower refresh after 0.9.
+// truncated percentage on the loading screens and on the reload overlay, the alternating
+// backgrounds and the stored choice the driving scenes share, and the slower refresh after 0.9.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,8 +41,8 @@
 class ReloadHost : public Behaviour {
   PARKADE_COMPONENT(ReloadHost)
  public:
-  // A test fills `desc` and the overlay's sprites after the scene has loaded and before it calls
-  // Reload(). The reload replaces this object, so they must be set again on the next host.
+  // Loading::StartReload fills `desc` and the overlay's sprites after the scene has loaded and
+  // before it calls Reload(). The reload replaces this object, so they are set on every new host.
   ReloadDesc desc;
   LoadingOverlay overlay;
   // The tests read the background and the stored choice right after this call, before another
@@ -92,6 +93,9 @@
       GameObject::Create("Title", bg);
       GameObject::Create("Background", bg)->AddComponent<Image>();
       auto* bar = GameObject::Create("Bar", bg)->AddComponent<Image>();
+      // Full from the start, so a reload that never touches the bar cannot pass for one that
+      // has just begun.
+      bar->fillAmount = 1.0f;
       auto* host = s.Create("Manager")->AddComponent<ReloadHost>();
       host->overlay = {bg, bar, GameObject::Create("Percent", bg)->AddComponent<Text>(), {}};
       bg->SetActive(false);
@@ -115,9 +119,57 @@
     for (int i = 0; i < maxFrames && ActiveIndex() != index; ++i) engine.RunFrame(kFrame);
   }
 
+  // What a reload's overlay showed at the end of one frame.
+  struct Shown {
+    double at;
+    float fill;
+    std::string text;
+  };
+
+  // Starts a reload on the current host and returns the manager it is going to replace. No frame
+  // is run, so a caller can still check what the routine does before its first wait. The result
+  // may only be compared, not dereferenced, once its scene is gone.
+  const GameObject* StartReload(const ReloadDesc& desc) {
+    ReloadHost* host = Host();
+    host->desc = desc;
+    host->overlay.LoadingSprite = {sprites[0], sprites[1]};
+    host->Reload();
+    return &host->gameObject();
+  }
+  // Runs frames until another manager stands in the place of `old`, and returns what the old
+  // overlay showed after each of them. Gives up quietly after maxFrames, so callers check the
+  // manager or the result.
+  std::vector<Shown> WatchReload(const GameObject* old, int maxFrames, float dt = kFrame) {
+    const LoadingOverlay overlay = Host()->overlay;
+    std::vector<Shown> frames;
+    for (int i = 0; i < maxFrames; ++i) {
+      engine.RunFrame(dt);
+      // The widgets belong to the old scene, so they may be read only while the old manager is
+      // still there.
+      if (GameObject::Find("Manager") != old) break;
+      frames.push_back(
+          {Time::time(), overlay.LoadingBar->fillAmount, overlay.LoadingPercentage->text});
+    }
+    return frames;
+  }
+  // The frames whose fill differs from that of the frame before.
+  static std::vector<Shown> Changes(const std::vector<Shown>& frames) {
+    std::vector<Shown> changes;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      if (frames[i].fill != frames[i - 1].fill) changes.push_back(frames[i]);
+    return changes;
+  }
+  static void ExpectLabelsMatch(const std::vector<Shown>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].text, LoadingDisplay::PercentText(frames[i].fill)) << "frame " << i;
+  }
+
   std::unique_ptr<SettingsStore> store;
   Engine engine;
   int steps = 4;
+  // The two backgrounds every reload is given.
+  const SpriteRef sprites[2] = {std::make_shared<Sprite>(Sprite{"Loading A", nullptr}),
+                                std::make_shared<Sprite>(Sprite{"Loading B", nullptr})};
 };
 
 struct StartUpCase {
@@ -210,8 +262,6 @@
 };
 
 TEST_F(Loading, ReloadsAlternateTheBackgroundAndTheCityOnlyFlipsTheStoredChoice) {
-  const SpriteRef sprites[2] = {std::make_shared<Sprite>(Sprite{"Loading A", nullptr}),
-                                std::make_shared<Sprite>(Sprite{"Loading B", nullptr})};
   // From 0 the first sprite is shown and 1 is stored; from 1 it is the second sprite and 0. A
   // stored 7 behaves like 1, so a value out of range still picks a valid sprite.
   const BackgroundCase cases[] = {
@@ -220,49 +270,100 @@
       {"parking from 7", SceneReloader::GamePlay(), 2, 7, 1, 0},
       {"custom from 0", SceneReloader::CustomScene(), 3, 0, 0, 1},
       {"custom from 1", SceneReloader::CustomScene(), 3, 1, 1, 0},
+      {"custom from 7", SceneReloader::CustomScene(), 3, 7, 1, 0},
       {"city from 0", SceneReloader::CityMode(), 4, 0, -1, 1},
       {"city from 1", SceneReloader::CityMode(), 4, 1, -1, 0},
+      {"city from 7", SceneReloader::CityMode(), 4, 7, -1, 0},
   };
   for (const BackgroundCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine.LoadSceneNow(c.scene);
     store->SetInt(StoreKeys::Loading, c.storedBefore);
-    ReloadHost* host = Host();
-    host->desc = c.desc;
-    host->overlay.LoadingSprite = {sprites[0], sprites[1]};
-    host->Reload();
+    const GameObject* old = StartReload(c.desc);
     // No frame has run since Reload(), so the sprite and the flipped choice must be in place
     // before the first wait of the routine.
     EXPECT_EQ(BackgroundShown(), c.shown < 0 ? nullptr : sprites[c.shown]);
     EXPECT_EQ(store->GetInt(StoreKeys::Loading), c.storedAfter);
     EXPECT_TRUE(engine.sceneManager().hasPending()) << "the reload is under way";
-    const GameObject* old = &host->gameObject();
     // The build index is the same before and after a reload, so the change is seen by the
-    // manager's identity. `old` is only compared and not dereferenced once its scene is gone.
-    for (int i = 0; i < 20 && GameObject::Find("Manager") == old; ++i) engine.RunFrame(kFrame);
+    // manager's identity.
+    ExpectLabelsMatch(WatchReload(old, 20));
     EXPECT_NE(GameObject::Find("Manager"), old) << "the scene was reloaded by name";
     EXPECT_EQ(ActiveIndex(), c.scene);
   }
 }
 
 TEST_F(Loading, TwoParkingReloadsInARowShowTheTwoBackgroundsInTurn) {
-  const SpriteRef sprites[2] = {std::make_shared<Sprite>(Sprite{"Loading A", nullptr}),
-                                std::make_shared<Sprite>(Sprite{"Loading B", nullptr})};
   engine.LoadSceneNow(2);
   store->SetInt(StoreKeys::Loading, 0);
   std::vector<SpriteRef> shown;
   // Starting from a stored 0, the three reloads show A, B and A, each leaving the opposite choice
   // for the next.
   for (int reload = 0; reload < 3; ++reload) {
-    ReloadHost* host = Host();
-    host->desc = SceneReloader::GamePlay();
-    host->overlay.LoadingSprite = {sprites[0], sprites[1]};
-    host->Reload();
+    const GameObject* old = StartReload(SceneReloader::GamePlay());
     shown.push_back(BackgroundShown());
-    const GameObject* old = &host->gameObject();
-    for (int i = 0; i < 20 && GameObject::Find("Manager") == old; ++i) engine.RunFrame(kFrame);
+    WatchReload(old, 20);
   }
   EXPECT_EQ(shown, (std::vector<SpriteRef>{sprites[0], sprites[1], sprites[0]}));
+}
+
+TEST_F(Loading, TheDrivingScenesShareOneStoredChoiceFromReloadToReload) {
+  // Nothing is stored at first, which reads as 0. After that each turn starts from what the one
+  // before it stored, so `storedBefore` is checked here and not written. The city shows no
+  // background of its own, yet its turn decides which one comes next.
+  const BackgroundCase turns[] = {
+      {"parking first", SceneReloader::GamePlay(), 2, 0, 0, 1},
+      {"then the city", SceneReloader::CityMode(), 4, 1, -1, 0},
+      {"then custom", SceneReloader::CustomScene(), 3, 0, 0, 1},
+      {"parking again", SceneReloader::GamePlay(), 2, 1, 1, 0},
+  };
+  ASSERT_FALSE(store->HasKey(StoreKeys::Loading));
+  for (const BackgroundCase& c : turns) {
+    SCOPED_TRACE(c.name);
+    engine.LoadSceneNow(c.scene);
+    EXPECT_EQ(store->GetInt(StoreKeys::Loading), c.storedBefore);
+    const GameObject* old = StartReload(c.desc);
+    EXPECT_EQ(BackgroundShown(), c.shown < 0 ? nullptr : sprites[c.shown]);
+    WatchReload(old, 20);
+    EXPECT_NE(GameObject::Find("Manager"), old);
+    EXPECT_EQ(store->GetInt(StoreKeys::Loading), c.storedAfter);
+  }
+}
+
+struct ProgressCase {
+  const char* name;
+  const ReloadDesc& desc;
+  int scene;
+  float timeScale;
+};
+
+TEST_F(Loading, TheReloadOverlayFollowsTheLoadInEachDrivingSceneEvenWhilePaused) {
+  steps = 40;
+  const ProgressCase cases[] = {
+      {"parking", SceneReloader::GamePlay(), 2, 1.0f},
+      {"custom", SceneReloader::CustomScene(), 3, 1.0f},
+      {"city", SceneReloader::CityMode(), 4, 1.0f},
+      {"parking, paused", SceneReloader::GamePlay(), 2, 0.0f},
+      {"custom, paused", SceneReloader::CustomScene(), 3, 0.0f},
+      {"city, paused", SceneReloader::CityMode(), 4, 0.0f},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.LoadSceneNow(c.scene);
+    Time::set_timeScale(c.timeScale);
+    const GameObject* old = StartReload(c.desc);
+    const std::vector<Shown> frames = WatchReload(old, 100);
+    Time::set_timeScale(1.0f);
+    EXPECT_NE(GameObject::Find("Manager"), old) << "the load does not wait for scaled time";
+    EXPECT_EQ(ActiveIndex(), c.scene);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.front().fill, 0.5f) << "the full bar is emptied first";
+    ExpectLabelsMatch(frames);
+    // From 0.9 on the display may stand still until the scene is replaced, so the last few of the
+    // 40 steps need not show.
+    EXPECT_GE(Changes(frames).size(), 30u);
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].fill, frames[i - 1].fill);
+  }
 }
 
 TEST_F(Loading, OnceTheBarReachesNinetyPercentItIsRefreshedOnlyEveryTwoSeconds) {
@@ -270,24 +371,12 @@
   // 4.2 s after the bar reaches 0.9, the two intervals the test needs.
   steps = 500;  // one step a frame: 0.9 after 450 frames
   engine.LoadSceneNow(2);
-  ReloadHost* host = Host();
-  host->desc = SceneReloader::GamePlay();
-  Image* bar = host->overlay.LoadingBar.get();
-  const GameObject* old = &host->gameObject();
-  host->Reload();
   constexpr float dt = 0.1f;
-  struct Change {
-    double at;
-    float fill;
-  };
-  std::vector<Change> changes;
-  float last = bar->fillAmount;
-  for (int i = 0; i < 2000 && GameObject::Find("Manager") == old; ++i) {
-    engine.RunFrame(dt);
-    // `bar` belongs to the old scene, so it may be read only while the old manager is still there.
-    if (GameObject::Find("Manager") != old) break;
-    if (bar->fillAmount != last) changes.push_back({Time::time(), last = bar->fillAmount});
-  }
+  const GameObject* old = StartReload(SceneReloader::GamePlay());
+  const std::vector<Shown> frames = WatchReload(old, 2000, dt);
+  // Between two slow refreshes the label has to stand still together with the bar.
+  ExpectLabelsMatch(frames);
+  const std::vector<Shown> changes = Changes(frames);
   ASSERT_FALSE(changes.empty());
   // Index of the first change at or above 0.9. Changes up to and including it come one frame
   // apart, and those after it follow the slow interval.
